An ELF file with too many sections or segments for the 16-bit header counts stores the real counts in its first section header. programImageEnd takes the header values literally, so for such a program it can report an end that falls inside the program. It should honour those stored counts in both ELF classes, and return 0 when they cannot be read or describe a table larger than the file.

programImageEnd sizes the two header tables as phentsize * phnum and shentsize * shnum, and the segment loop runs up to phnum. That is right as long as both counts are literal. ELF has an escape for large files, though. When the section count does not fit, e_shnum is 0 and the real count is in the size field of the first section header. When the segment count does not fit, e_phnum is 0xffff and the real count is in that header's info field. The present lines know neither convention.

Take a 64-bit file with 70000 sections, shoff at 10000000 and shentsize 64, whose section table is the last thing in the program. Today shnum is 0, so the table contributes a length of 0 and the section table moves end no further than 10000000, where the table starts. With the real count the table is 4480000 bytes long and end becomes 14480000. Similarly, with 70000 segments of 56 bytes and phoff 64, the table is taken to end at 3670024 because 65535 entries are assumed, and the last 4465 segments are not examined. With the real count it ends at 3920064. ArchiveSearch.cpp starts from this result, so an early end probably makes it read program bytes that it is meant to skip.

I resolve the counts just before the tables are measured, so the existing extend calls and the segment loop work on the right numbers unchanged. Returning 0 for such files would be simpler, but it would give up the answer although the file states it. The lookup happens only when shoff is nonzero and one of the two escape values is present. A file without a section table has nowhere to keep a larger count, so its header values stay literal.

The stored section count is 8 bytes wide in the 64-bit class, so shentsize * shnum could wrap, and an entry size of 0 would let a huge count pass as an empty table. I therefore accept a stored count only if it is 0 or if that many nonempty entries fit in the file. This check covers only the stored counts, so ordinary header counts are treated as before. One result does change for odd files: a nonzero shoff with shnum 0 now needs a readable first section header, and the function returns 0 if there is none. That agrees with the documented meaning of 0, headers that point past the end of the source.

Tests should pin down a stored section count and a stored segment count in each class, because the size field is at 32 or 20 and the info field at 44 or 28. In each case the expected end should depend on the stored count. A stored count too large for the file should give 0, and so should a first section header that is cut short. A file with both shoff and shnum equal to 0 should keep its present result.

@@ -26,6 +26,15 @@
 };
 
 constexpr std::uint32_t kNoBits = 8;  // a section that takes no room in the file
+constexpr std::uint64_t kManySegments = 0xffff;  // e_phnum when the real count does not fit in it
+
+// A table's entry count as the first section header gives it; false when it
+// cannot be read or when that many entries do not fit in the file.
+bool readLargeCount(const ElfReader& elf, std::uint64_t offset, std::size_t width, std::uint64_t entrySize,
+                    std::uint64_t& count) {
+    if (!elf.read(offset, width, count)) return false;
+    return count == 0 || (entrySize != 0 && count <= elf.source.size() / entrySize);
+}
 
 }  // namespace
 
@@ -50,6 +59,16 @@
         end = std::max(end, offset + length);
         return true;
     };
+    // Counts too large for the ELF header stand in the first section header:
+    // the sections in its size field (e_shnum is then 0), the segments in its
+    // info field (e_phnum is then kManySegments).
+    if (shoff != 0 && (shnum == 0 || phnum == kManySegments)) {
+        if (shoff > size) return 0;
+        const std::uint64_t sizeField = shoff + (elf.wide ? 32 : 20);
+        const std::uint64_t infoField = shoff + (elf.wide ? 44 : 28);
+        if (shnum == 0 && !readLargeCount(elf, sizeField, elf.wide ? 8 : 4, shentsize, shnum)) return 0;
+        if (phnum == kManySegments && !readLargeCount(elf, infoField, 4, phentsize, phnum)) return 0;
+    }
     if (!extend(phoff, phentsize * phnum) || !extend(shoff, shentsize * shnum)) return 0;
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const std::uint64_t entry = phoff + i * phentsize;
